When a number field is refused for being just past its bound, the refusal can print the number rounded back into the range, such as "gain 1 is outside 0 to 1". The refusal should show a number that really is outside, so that a client author can see what went wrong.

When `readFloatField` gets a number that is not `inRange`, it words the refusal with `formatG(r.value)`, which keeps six significant digits. The range check looks at the full double, but the text shows a rounded one. For a field `gain` with bounds 0 and 1, the value 1.0000001 is rightly refused, yet the text reads "gain 1 is outside 0 to 1", which contradicts itself. The same happens just past the float limit: 3.4028235e38 prints as 3.40282e+38, a number that a float does hold.

Giving `formatG` itself more digits would be the shortest way, but other request code builds its own texts with it, and plain values such as 0.1 would turn into long tails of digits. I therefore leave `formatG` alone and add a small helper for this one refusal. It starts from the `formatG` text, reads that text back, and adds a digit at a time for as long as the printed number still lies within `min` and `max`. With 1.0000001, both six and seven digits give "1", and eight digits give "1.0000001", so the refusal becomes "gain 1.0000001 is outside 0 to 1". A value of 2.5 still prints as "2.5", because its short text is already outside.

The loop stops at 17 digits, which is enough to tell any double from its neighbours, so the printed number is then the refused one. An infinity compares as outside at once, and a NaN merely runs the loop to its end and prints the same word. I read the text back with `std::strtod` rather than `std::stod`, because `std::stod` may throw on a subnormal number, and a refusal must not turn into an exception. This needs `<cstdlib>`.

Which values are accepted does not change, and neither does the wording around the number. A test should pin 1.0000001 against 0 to 1, a value just below a lower bound, such as 0.99999999 against a minimum of 1, and a value far outside whose text stays short.

@@ -7,6 +7,7 @@
 #include "engine/server/wire_fields.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/console_line.h"
 
@@ -16,6 +17,21 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%g", d);
     return buffer;
+}
+
+// An out-of-range number as its refusal prints it: formatG's text, or with as many more digits as
+// it takes for the printed number to be out of range too. 1.0000001 must not read "1 is outside 0 to 1".
+static std::string formatRefused(double d, double min, double max) {
+    std::string text = formatG(d);
+    // 17 significant digits tell any double from its neighbours, so no text needs more.
+    for (int digits = 7; digits <= 17; ++digits) {
+        const double printed = std::strtod(text.c_str(), nullptr);
+        if (printed < min || printed > max) break;
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        text = buffer;
+    }
+    return text;
 }
 
 bool refuseWire(const std::string& type, const std::string& reason, std::string* errorOut) {
@@ -78,7 +94,9 @@
         out = r.value;
         return true;
     }
-    return refuseWire(type, std::string(key) + " " + formatG(r.value) + " is outside " + rangeText, errorOut);
+    return refuseWire(type,
+                      std::string(key) + " " + formatRefused(r.value, min, max) + " is outside " + rangeText,
+                      errorOut);
 }
 
 bool readStringField(const std::string& type, const RequestFields& message, const char* key, size_t limit,
